Tavrel.h promises what a table holds after std::bad_alloc reaches the host, but the host tests leave several of those promises unchecked. Nothing runs out of memory in Set, in assignment or in copy construction, nor in Init after it has already appended a row. A regression there could leave a host with a damaged table and go unnoticed. Please cover these cases in the 32-bit host tests: the exception must arrive, the table must hold what the header promises, and the same kind of work must succeed once memory is available again.

The opening comment says that the host catches what Tavrel.dll lets through, and that both modules must share a runtime for this to work. That is half of what a host relies on. The other half is the state of the table after the catch. The header states that Init and AddRow leave the rows appended before the exception, and that AddColumn, Set, assignment and Load leave the table as it was.

Set, assignment and copy construction have no out-of-memory case here, and Init has none in which a row is already in place when memory runs out. These are the operations where a careless rewrite does damage most easily. An assignment that clears the target before it copies the source passes every test that has enough memory, yet it loses the host's data when the copy throws.

To make these calls fail on purpose, I need one allocation that cannot fit in the room. kRoom is 8 << 20, which is 8388608 bytes. A text of 8000000 UTF-16 units takes 16000000 bytes plus its terminator, so a single copy of it is nearly twice the room. The Load test already uses 8000000 as the length of its long line, so I give that number a name, kLongText, and use it in both places. The Load test's file stays byte for byte the same.

One large block is better than many small ones. The comment in the Load test warns that filling the room with small blocks leaves nothing for Wine itself, which then crashes at times. A single request for about 16 MB is refused outright and leaves the room almost untouched, so the new cases stay on the safe side of that warning. For the same reason each test builds its long text before the limit exists, and the only large request under the limit is the one the library makes.

The Init case needs different sizing, because the first row must succeed and the second must fail. kWideRowBytes is the size of one row of kWideColumns cells, so a room of kWideRowBytes * 3 / 2 holds one row's block and half of another. If std::wstring takes 24 bytes, as is probably the case in the 32-bit builds, a row is 24000000 bytes and the room is 36000000. The first row leaves about 12000000 bytes, and the second row cannot be placed there. The header says that a row's cells are allocated once, so no temporary second block upsets this arithmetic.

After Init(2, kWideColumns) throws on a table that was 1 by 1, I expect exactly one row of kWideColumns cells. MaxRows alone would not show that the row is complete, so the test also checks MaxColumns, reads the last cell as empty and writes to it. Set returns false outside the table, which makes its true result a real check that the cell exists. AddRow then has to bring the table to two rows once the limit is gone.

Set gets two cases. In the first, the host passes its own long text for cell (1, 1) of a small table that holds a, b, c and d. The call must throw, and all four cells must still read as before, with d in (1, 1). An implementation that emptied the cell before copying would leave an empty string there, and the comparison of row 1 would catch it.

The second Set case passes text that lies in the table itself, which the header explicitly allows. Cell (0, 0) holds the long text, and the test asks for Set(1, 1, table.Get(0, 0)) under the limit. Afterwards (0, 0) must still hold the full text and (1, 1) must still be d. This pins down that a failed copy does no harm to the cell it reads from, which the first case cannot show because its source belongs to the host.

For assignment, the source is a row of two cells whose second cell is long, and the target is the small table. I also set the target's separator to catalogue ID 2 first, while the source keeps the default. The header says the table is left as it was, and the separator is part of the table. If an implementation copied the separator before the rows and then threw, the cells would look right but GetSeparatorID would answer 1 instead of 2. After the limit is gone, the same assignment must succeed and bring over the long cell.

Copy construction has no earlier state to preserve in the new object, so its test is about two other things. The exception has to leave the constructor and reach the host, and the source has to be intact afterwards. The declaration can stand directly inside EXPECT_THROW as a statement. A second copy made without the limit then shows that the source is still usable.

Three tests need the same small table, and two of them check it in full, so I add two helpers beside RowOf: one fills the table with a, b, c and d, and the other checks all four cells through RowOf. I leave the Load test's own comparisons where they are. Its table comes from a file, and an ASSERT_EQ moved into a helper would stop only the helper and not the test.

Comparisons with the long text use EXPECT_TRUE with == rather than EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and here that would be millions of characters in the log. The check is just as strict, and a failure still names the expression and the line. Short texts keep EXPECT_EQ, where the printed values are useful.

In each new test the limit lives in an inner block that contains only the throwing call. The checks and the retry run after it is destroyed, so gtest can allocate freely when it reports a failure. The tests use the existing fixture, whose comment explains that a first exception has to be thrown early for MinGW-w64's runtime. They are therefore skipped wherever the fixture skips, and they need no setup of their own.

I leave Save out of this. The header says what a Save that runs out of memory leaves behind, but it does not say how much memory Save needs. If it writes in small pieces, a long cell would not make it throw, and a test that demanded std::bad_alloc would be asserting an implementation detail. The cases I add rest on copies that the calls cannot avoid making. I also extend the opening comment, so that it says these tests cover the state of the table as well as the arrival of the exception.

@@ -1,7 +1,8 @@
 // A Windows host, linked as USING.txt says, catches what Tavrel.dll lets
 // through: std::bad_alloc when memory runs out and the containers' length
 // errors. Both modules must share the compiler's runtime for the host's catch
-// to see an exception thrown in the DLL.
+// to see an exception thrown in the DLL. What the table holds afterwards is
+// checked too: Tavrel.h promises it, and a host that goes on relies on it.
 
 #include <Tavrel/Tavrel.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
 
 constexpr size_t kRoom = 8 << 20;
 
+// The length of a text whose copy, two bytes a unit, is one block of nearly
+// twice kRoom.
+constexpr size_t kLongText = 8000000;
+
 // A file in the temporary folder, removed with the object.
 class ScratchFile {
  public:
@@ -73,6 +78,22 @@
   std::vector<std::wstring> cells;
   for (uint32_t column = 0; column < table.MaxColumns(); ++column) cells.push_back(table.Get(row, column));
   return cells;
+}
+
+// Makes `table` the two rows a;b and c;d.
+void FillSmall(ZCSVTable& table) {
+  table.Init(2, 2);
+  EXPECT_TRUE(table.Set(0, 0, L"a"));
+  EXPECT_TRUE(table.Set(0, 1, L"b"));
+  EXPECT_TRUE(table.Set(1, 0, L"c"));
+  EXPECT_TRUE(table.Set(1, 1, L"d"));
+}
+
+// Checks that `table` is still as FillSmall made it.
+void ExpectSmall(ZCSVTable& table) {
+  ASSERT_EQ(table.MaxRows(), 2u);
+  EXPECT_EQ(RowOf(table, 0), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(RowOf(table, 1), (std::vector<std::wstring>{L"c", L"d"}));
 }
 
 // MinGW-w64's runtime allocates a little memory the first time the process,
@@ -119,6 +140,21 @@
 constexpr uint32_t kWideColumns = 1000000;
 constexpr size_t kWideRowBytes = kWideColumns * sizeof(std::wstring);
 
+TEST_F(HostExceptionTest, BadAllocFromInitKeepsTheRowsAppendedBeforeIt) {
+  ZCSVTable table(1, 1);
+  {
+    // Room for the first row's cells and half of the second's.
+    AddressSpaceLimit limit(kWideRowBytes * 3 / 2);
+    EXPECT_THROW(table.Init(2, kWideColumns), std::bad_alloc);
+  }
+  ASSERT_EQ(table.MaxRows(), 1u);
+  EXPECT_EQ(table.MaxColumns(), kWideColumns);
+  EXPECT_EQ(std::wstring(table.Get(0, kWideColumns - 1)), L"");
+  EXPECT_TRUE(table.Set(0, kWideColumns - 1, L"last"));
+  table.AddRow();
+  EXPECT_EQ(table.MaxRows(), 2u);
+}
+
 TEST_F(HostExceptionTest, BadAllocFromAddRowAddsNoRow) {
   ZCSVTable table(1, kWideColumns);
   ASSERT_TRUE(table.Set(0, kWideColumns - 1, L"last"));
@@ -155,7 +191,7 @@
   // A line of 8 million units: its text outgrows the room in blocks of
   // megabytes. (Filling the room with small blocks instead, such as rows of
   // empty cells, leaves nothing for Wine itself, which then crashes at times.)
-  const ScratchFile large("tavrel-host-large.csv", std::string(8000000, 'x') + "\n");
+  const ScratchFile large("tavrel-host-large.csv", std::string(kLongText, 'x') + "\n");
 
   ZCSVTable table;
   ASSERT_TRUE(table.Load(earlier.Path()));
@@ -172,4 +208,68 @@
   EXPECT_EQ(RowOf(table, 0), (std::vector<std::wstring>{L"x", L"y", L"z"}));
 }
 
+// The tests below compare long texts with EXPECT_TRUE: a failing EXPECT_EQ
+// would print millions of characters.
+
+TEST_F(HostExceptionTest, BadAllocFromSetKeepsTheCell) {
+  const std::wstring longText(kLongText, L'x');
+  ZCSVTable table;
+  FillSmall(table);
+  {
+    AddressSpaceLimit limit(kRoom);
+    EXPECT_THROW(table.Set(1, 1, longText.c_str()), std::bad_alloc);
+  }
+  ExpectSmall(table);
+  EXPECT_TRUE(table.Set(1, 1, longText.c_str()));
+  EXPECT_TRUE(table.Get(1, 1) == longText);
+}
+
+TEST_F(HostExceptionTest, BadAllocFromSetWithTheTablesOwnTextKeepsBothCells) {
+  const std::wstring longText(kLongText, L'x');
+  ZCSVTable table;
+  FillSmall(table);
+  ASSERT_TRUE(table.Set(0, 0, longText.c_str()));
+  {
+    AddressSpaceLimit limit(kRoom);
+    EXPECT_THROW(table.Set(1, 1, table.Get(0, 0)), std::bad_alloc);
+  }
+  EXPECT_TRUE(table.Get(0, 0) == longText);
+  EXPECT_EQ(std::wstring(table.Get(1, 1)), L"d");
+  EXPECT_TRUE(table.Set(1, 1, table.Get(0, 0)));
+  EXPECT_TRUE(table.Get(1, 1) == longText);
+}
+
+TEST_F(HostExceptionTest, BadAllocFromAssignmentKeepsTheTable) {
+  const std::wstring longText(kLongText, L'x');
+  ZCSVTable source(1, 2);
+  ASSERT_TRUE(source.Set(0, 1, longText.c_str()));
+  ZCSVTable table;
+  FillSmall(table);
+  // Not the source's separator, which must not come over alone.
+  table.SetSeparator(2);
+  {
+    AddressSpaceLimit limit(kRoom);
+    EXPECT_THROW(table = source, std::bad_alloc);
+  }
+  ExpectSmall(table);
+  EXPECT_EQ(table.GetSeparatorID(), 2);
+  table = source;
+  EXPECT_EQ(table.MaxRows(), 1u);
+  EXPECT_TRUE(table.Get(0, 1) == longText);
+}
+
+TEST_F(HostExceptionTest, BadAllocFromCopyConstructionKeepsTheSource) {
+  const std::wstring longText(kLongText, L'x');
+  ZCSVTable source(1, 2);
+  ASSERT_TRUE(source.Set(0, 1, longText.c_str()));
+  {
+    AddressSpaceLimit limit(kRoom);
+    EXPECT_THROW(ZCSVTable copy(source), std::bad_alloc);
+  }
+  EXPECT_TRUE(source.Get(0, 1) == longText);
+  ZCSVTable copy(source);
+  EXPECT_EQ(copy.MaxRows(), 1u);
+  EXPECT_TRUE(copy.Get(0, 1) == longText);
+}
+
 }  // namespace
